The pedal simulator takes the boot enable reply status and the status of a failed firmware packet as bare numbers, so a command line or script using them cannot be read without looking up the codes. Let both options also accept the status by name, with the names shown in the help text. Numeric values must keep working, with the same defaults.

The help text for `boot-enable-status` already gives each code a meaning: 0 running, 1 rejected, 2 failed and -1 none. The text for `boot-fail-status` does the same with 1 bad packet and 2 write failed. Yet `fromOptions()` reads both through `parseIntOption`, passing only the limits -1 to 2 and 1 to 2, so the meanings exist only as prose. Someone who wants the enable poll to go unanswered has to write -1, and a script containing that value says nothing about its intent. The names are the natural thing to type, and today they are probably rejected as not being numbers.

I want a small helper beside the existing parsers, `parseStatusOption`, which receives the names of one option as pairs of text and value. If the option is set and its text equals one of the names, the helper stores the value and returns true. Otherwise it hands the whole job to `parseIntOption` with the same limits as before. That keeps the numeric path in one place, including absent options and refusals. Teaching `parseIntOption` itself about names would be the alternative, but `boot-member` and `boot-version-after` use it too, and their values have no names. The faults struct can stay as it is, because `enableStatus` and `failStatus` still hold plain integers.

With `--boot-enable-status none`, the present call hands the word to a numeric parser, which should fail and make `fromOptions()` return false. With the helper, `enableStatus` becomes -1 and the chain goes on to `boot-member`. With `--boot-fail-status write-failed`, `failStatus` becomes 2, exactly what `--boot-fail-status 2` gives. The numeric form matches no name, so it reaches `parseIntOption` with the limits 1 and 2, as it does now.

The names for the failed packet need a hyphen, since a value with a space would have to be quoted in a shell. The help text therefore has to say `bad-packet` and `write-failed` instead of the spaced words, and both descriptions should say that a number or a name is accepted. The comparison is exact, so `Running` is not a name and goes to the numeric parser like any other unknown word. The text of that refusal still comes from `parseIntOption`. I leave it alone, so an unknown word is probably answered with the numeric range only, and the names are to be found in the help.

A test should pin down all six names with the values they store, and check that the numbers -1 to 2 and 1 to 2 still give the same results. It should also check that `write-failed` is refused for `boot-enable-status`, because each option knows only its own names. Finally, leaving both options out must keep the values that the caller's faults already hold.

@@ -99,18 +99,44 @@
     return true;
 }
 
+struct StatusName
+{
+    const char* name;
+    int value;
+};
+
+// Takes one of the names, compared exactly, or else a number as parseIntOption() does, which also
+// deals with an absent option and words the refusal.
+bool parseStatusOption(const QCommandLineParser& parser, const char* name,
+                       std::initializer_list<StatusName> names, int min, int max, int* value,
+                       QString* why)
+{
+    if (parser.isSet(QLatin1String(name))) {
+        const QString text = parser.value(QLatin1String(name));
+        for (const StatusName& known : names) {
+            if (text == QLatin1String(known.name)) {
+                *value = known.value;
+                return true;
+            }
+        }
+    }
+    return parseIntOption(parser, name, min, max, value, why);
+}
+
 } // namespace
 
 void HxPedalSimBootFaults::addOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
         {"boot-never-enter", "Ignore the boot entry: never run the boot code."},
-        {"boot-enable-status", "Enable reply status: 0 running, 1 rejected, 2 failed, -1 none (0).",
+        {"boot-enable-status",
+         "Enable reply status, number or name: 0 running, 1 rejected, 2 failed, -1 none (0).",
          "status"},
         {"boot-silent-query", "Leave the boot query unanswered in boot mode."},
         {"boot-member", "Member code the device check reports (the product's).", "code"},
         {"boot-fail-packets", "Fail these firmware packets (retries count).", "pick"},
-        {"boot-fail-status", "Status of a failed packet: 1 bad packet, 2 write failed (1).",
+        {"boot-fail-status",
+         "Status of a failed packet, number or name: 1 bad-packet, 2 write-failed (1).",
          "status"},
         {"boot-drop-packets", "Leave these firmware packets unanswered.", "pick"},
         {"boot-short-replies", "Answer packets in the short form 42 ss F7."},
@@ -126,10 +152,13 @@
     faults->shortPacketReplies = parser.isSet(QStringLiteral("boot-short-replies"));
     // The chain stops at the first bad option, so *why describes that one. Options before it have
     // already been stored in *faults by then.
-    return parseIntOption(parser, "boot-enable-status", -1, 2, &faults->enableStatus, why) &&
+    return parseStatusOption(parser, "boot-enable-status",
+                             {{"running", 0}, {"rejected", 1}, {"failed", 2}, {"none", -1}},
+                             -1, 2, &faults->enableStatus, why) &&
            parseIntOption(parser, "boot-member", 0, 127, &faults->reportedMember, why) &&
            parsePickOption(parser, "boot-fail-packets", &faults->failPacket, why) &&
-           parseIntOption(parser, "boot-fail-status", 1, 2, &faults->failStatus, why) &&
+           parseStatusOption(parser, "boot-fail-status", {{"bad-packet", 1}, {"write-failed", 2}},
+                             1, 2, &faults->failStatus, why) &&
            parsePickOption(parser, "boot-drop-packets", &faults->dropPacket, why) &&
            parseIntOption(parser, "boot-version-after", 0, 9999, &faults->versionAfterUpdate, why);
 }
